The level compiler tests pin several of its rules at too few points. The TargetWaves limit is tried with six waves only, so a fixed limit would pass. In every refused drop group the last monster lands on the crossing, so a check of that monster alone would pass. The first-wave test passes even when a recipe expands to no rows. Add cases that close these gaps. Also check the ground under a sleeping boss at more points, and check for every map cell whether it refuses a tap. Keep the existing checks.

These tests guard rules whose failure shows only in play: a boss that never wakes, a monster set down on a crossing, a barrier that cannot be tapped. Each rule has a limit, and a test is useful only if a compiler with the limit in the wrong place fails it. Reading the cases with that question in mind, I find several where a plainly wrong implementation still passes.

The boss test is the first. `levelBlock` writes a fixed `waves 6` into the level text, and the table varies only TargetWaves: 4 and 5 are accepted, while 6, 10 and 0 are refused. The comment explains the limit through the six waves, because the boss is advanced at the starts of waves 2 to 5. Nothing in the table shows that the limit depends on the number of waves, though. A compiler that refused 0 and otherwise simply compared TargetWaves with the constant 5 would satisfy all five cases.

To separate the two, the number of waves has to vary. I give `levelBlock` a second parameter with a default of 6, so calls that pass only the extra lines produce the same level text as today. The alternative is a second level block in the boss test, but that would duplicate the layout, gold, towers and reward lines for the sake of one number.

The new boss cases follow from the reasoning already in the comment. With five waves the boss is advanced at the starts of waves 2 to 4, so TargetWaves 4 is accepted and 5 is refused. With twelve waves, 10 and 11 are accepted and 12 is refused. The value 5 is therefore accepted with six waves and refused with five, and 10 is refused with six waves and accepted with twelve. No constant limit satisfies both pairs. I reword the comment so that it states the general rule and keeps the six-wave figures as its example, and the failure message names the number of waves as well.

The drop group test has a subtler gap. Three monsters from (1, 2) land on (1, 2), (2, 2) and (3, 2), so the last one is on the crossing. On the second route, two monsters from (3, 1) land on (3, 1) and (3, 2), and again the last one is on it. A compiler that looked only at where the last monster lands would pass both. The fault it would miss is a group that spans the crossing, which is just as unplayable.

Four monsters from (1, 2) expose that. They land on (1, 2), (2, 2), (3, 2) and (4, 2), so the last one is clear of the crossing while the third stands on it. A check of the last cell alone finds (4, 2) and accepts the group, whereas the new case requires an error containing "crossing at 3,2". I also add two monsters from (2, 2), which puts the crossing directly after the first cell. The second route has no accepted case today, so I add a group of two from (3, 3), which starts just past the crossing and lands on (3, 3) and (3, 4).

With seven drop groups, separate EXPECT statements that repeat the same nested call become hard to read. I turn the test into a table of a drop line and a `refused` flag, the same shape that the boss test already uses. The four present groups stay with the same expectations: a refused one must name the crossing at 3,2, and an accepted one must give an empty error. Each failure now prints the drop line, and a failed refusal prints the error text too, which the present statements do not do.

For the sleeping boss, the refused towers shown today stand at (9, 0) and (10, 1). I add a tower at (9, 1), which is in the row directly above the boss's cell, and an accepted one at (11, 1), just right of the covered columns. The accepted case matters because a compiler that refused the whole row to the right of the boss would otherwise go unnoticed in that row.

The direct check of `bossCoveredCells` uses a boss in column 0 only, where a column offset and an absolute column are the same number. For {0, 4} it expects (0, 3), (1, 3), (2, 3) and (1, 2). A function that returned columns 0, 1 and 2 whatever the boss's column would pass. With the boss at {3, 5} the same shape has to come out as (3, 4), (4, 4), (5, 4) and (4, 3). I keep the order as well, since the present expectation already compares ordered vectors. I leave the exact list for the other orientation alone and test it only through the towers, because the ordering there is something I would have to check first.

The first-wave test can pass without checking anything. Its only expectation sits inside the loop over the rows from `LevelCompiler::expandRecipe`, so an empty result makes it succeed. I collect the wave numbers of the rows and require the set to be 1, 2 and 3. I compare a set rather than a row count because two starts may well give several rows for one wave, and how many there are is not this test's concern.

The same test tries one wait, 12 seconds. `WaveRecipe` sets `first` to 3.0 by default, so I run the loop for that default as well as for 12. With the default, all waves must have a delay of 3. With 12, wave 1 has 12 and the others have 3, exactly as now. I also require that a row names route 1, or route 2 only when there are two starts, since a row for a route that the layout lacks could not be played.

Finally, `mapRefusesTap` is declared as the rule that a tap on either bottom corner selects nothing, and it deserves a direct test. The grid has only 13 by 7 cells, so I walk over all of them and expect a refusal exactly where y is `kMapRows - 1` and x is 0 or `kMapColumns - 1`. That gives true at (0, 6) and (12, 6) and false at, say, (11, 6) or (12, 5). Going through the constants keeps the test tied to the grid instead of repeating its size.

Beyond that, only the includes and the opening comment need attention. The first-wave test now uses `std::set` and the sleeping boss test names `std::vector`, so I include both headers, and the comment at the top gains a mention of the corners. None of this asks for new behaviour: the expectations come from the limits that the present comments state and from the declarations of the functions under test. If a new case does fail, I would treat it as a question about the compiler and not relax the case.

@@ -1,13 +1,15 @@
 // The level compiler's refusals of levels that cannot play: a boss that the waves never wake, a drop
 // group that sets a monster down on a crossing, a sleeping boss over a preset tower or off the map, a
-// barrier that the player can never tap or that no tower can stand beside; and the wait before the
-// first wave.
+// barrier that the player can never tap or that no tower can stand beside; the corners of the map that
+// refuse a tap; and the wait before the first wave.
 #include "LevelCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,9 @@
     return sources;
 }
 
-std::string levelBlock(const std::string& extra) {
+std::string levelBlock(const std::string& extra, int waves = 6) {
     return "level 101\n  layout X\n  gold 400\n  towers 1\n  reward 25|10|10\n"
-           "  waves 6 pool 1001 count 3 hp 1 step 0.1 interval 1\n" +
+           "  waves " + std::to_string(waves) + " pool 1001 count 3 hp 1 step 0.1 interval 1\n" +
            extra + "end\n";
 }
 
@@ -49,16 +51,21 @@
 }
 
 TEST(LevelCompilerTest, BossMustBeWokenByTheWaves) {
-    // Six waves: the boss is advanced at the starts of waves 2 to 5, so TargetWaves 5 is the most.
+    // The boss is advanced at the starts of the waves from the second to the last but one. Of six waves
+    // those are waves 2 to 5, so TargetWaves 5 is the most; the limit moves with the number of waves.
     const struct {
+        int waves;
         const char* targetWaves;
         bool refused;
-    } cases[] = {{"4", false}, {"5", false}, {"6", true}, {"10", true}, {"0", true}};
+    } cases[] = {{6, "4", false}, {6, "5", false}, {6, "6", true}, {6, "10", true}, {6, "0", true},
+                 {5, "4", false}, {5, "5", true},
+                 {12, "10", false}, {12, "11", false}, {12, "12", true}};
     for (const auto& c : cases) {
-        const LevelSources sources =
-            sourcesWith(levelBlock("  mode 1\n  boss 8 2 1 " + std::string(c.targetWaves) + "\n"));
+        const LevelSources sources = sourcesWith(
+            levelBlock("  mode 1\n  boss 8 2 1 " + std::string(c.targetWaves) + "\n", c.waves));
         const std::string error = compileError(sources);
-        EXPECT_EQ(!error.empty(), c.refused) << "TargetWaves " << c.targetWaves << ": " << error;
+        EXPECT_EQ(!error.empty(), c.refused)
+            << c.waves << " waves, TargetWaves " << c.targetWaves << ": " << error;
         if (c.refused) {
             EXPECT_NE(error.find("TargetWaves"), std::string::npos) << error;
         }
@@ -73,6 +80,8 @@
     } cases[] = {{"  boss 8 2 1 3\n  tower 11 0 1\n", ""},
                  {"  boss 8 2 1 3\n  tower 9 0 1\n", "preset tower under the boss at 9,0"},
                  {"  boss 8 2 1 3\n  tower 10 1 1\n", "preset tower under the boss at 10,1"},
+                 {"  boss 8 2 1 3\n  tower 9 1 1\n", "preset tower under the boss at 9,1"},
+                 {"  boss 8 2 1 3\n  tower 11 1 1\n", ""},
                  {"  boss 8 1 1 3\n", "the sleeping boss reaches out of the map at 9,-1"}};
     for (const auto& c : cases) {
         const std::string error = compileError(sourcesWith(levelBlock("  mode 1\n" + std::string(c.objects))));
@@ -83,18 +92,34 @@
         }
     }
     EXPECT_EQ(bossCoveredCells({0, 4}, true), (std::vector<Cell>{{0, 3}, {1, 3}, {2, 3}, {1, 2}}));
+    EXPECT_EQ(bossCoveredCells({3, 5}, true), (std::vector<Cell>{{3, 4}, {4, 4}, {5, 4}, {4, 3}}));
 }
 
 TEST(LevelCompilerTest, DropGroupMayNotSetAMonsterDownOnACrossing) {
-    // Three monsters from (1, 2) land on (1, 2), (2, 2) and the crossing (3, 2).
-    EXPECT_NE(compileError(sourcesWith(levelBlock("  drop 1 2 1001 3 2 3000\n"))).find("crossing at 3,2"),
-              std::string::npos);
-    // Two from there stop short of it; three from (4, 2) start after it.
-    EXPECT_EQ(compileError(sourcesWith(levelBlock("  drop 1 2 1001 2 2 3000\n"))), "");
-    EXPECT_EQ(compileError(sourcesWith(levelBlock("  drop 4 2 1001 3 2 3000\n"))), "");
-    // On the second route, from (3, 1) over the crossing below it.
-    EXPECT_NE(compileError(sourcesWith(levelBlock("  drop 3 1 1001 2 2 3000\n"))).find("crossing at 3,2"),
-              std::string::npos);
+    const struct {
+        const char* drop;
+        bool refused;
+    } cases[] = {
+        // Three monsters from (1, 2) land on (1, 2), (2, 2) and the crossing (3, 2).
+        {"  drop 1 2 1001 3 2 3000\n", true},
+        // A fourth lands past the crossing, but the third still stands on it.
+        {"  drop 1 2 1001 4 2 3000\n", true},
+        {"  drop 2 2 1001 2 2 3000\n", true},
+        // Two from (1, 2) stop short of it; three from (4, 2) start after it.
+        {"  drop 1 2 1001 2 2 3000\n", false},
+        {"  drop 4 2 1001 3 2 3000\n", false},
+        // On the second route, from (3, 1) over the crossing below it, and from (3, 3) after it.
+        {"  drop 3 1 1001 2 2 3000\n", true},
+        {"  drop 3 3 1001 2 2 3000\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string error = compileError(sourcesWith(levelBlock(c.drop)));
+        if (c.refused) {
+            EXPECT_NE(error.find("crossing at 3,2"), std::string::npos) << c.drop << ": " << error;
+        } else {
+            EXPECT_EQ(error, "") << c.drop;
+        }
+    }
 }
 
 TEST(LevelCompilerTest, BarrierNeedsACellATapSelectsAndASpotForATowerBesideIt) {
@@ -131,14 +156,32 @@
     }
 }
 
+TEST(LevelCompilerTest, MapRefusesTapsOnItsBottomCornersOnly) {
+    for (int y = 0; y < kMapRows; ++y) {
+        for (int x = 0; x < kMapColumns; ++x) {
+            const bool bottomCorner = y == kMapRows - 1 && (x == 0 || x == kMapColumns - 1);
+            EXPECT_EQ(mapRefusesTap({x, y}), bottomCorner) << "cell " << x << "," << y;
+        }
+    }
+}
+
 TEST(LevelCompilerTest, FirstWaveWaitsAsLongAsTheRecipeSays) {
     WaveRecipe recipe;
     recipe.waves = 3;
     recipe.pool = {1001};
-    recipe.first = 12;
-    for (bool twoStarts : {false, true}) {
-        for (const WaveRow& row : LevelCompiler::expandRecipe(recipe, twoStarts)) {
-            EXPECT_DOUBLE_EQ(row.delay, row.wave == 1 ? 12.0 : 3.0) << "wave " << row.wave << " route " << row.route;
+    // The recipe's default wait, which is that of the later waves, and a longer one.
+    for (double first : {recipe.first, 12.0}) {
+        recipe.first = first;
+        for (bool twoStarts : {false, true}) {
+            std::set<int> waves;
+            for (const WaveRow& row : LevelCompiler::expandRecipe(recipe, twoStarts)) {
+                waves.insert(row.wave);
+                EXPECT_DOUBLE_EQ(row.delay, row.wave == 1 ? first : 3.0)
+                    << "wave " << row.wave << " route " << row.route;
+                EXPECT_TRUE(row.route == 1 || (twoStarts && row.route == 2))
+                    << "wave " << row.wave << " route " << row.route;
+            }
+            EXPECT_EQ(waves, (std::set<int>{1, 2, 3})) << "first " << first << " two starts " << twoStarts;
         }
     }
 }
